The refresh test is meant to cover both ways user A can ask for current data: Alt+R and "Обновить" in the context menu. In practice the menu way is never exercised. The row labelled "changed, Обновить" also presses Alt+R, and no row claims the menu for typed input or for a record user B deleted. A menu command that stopped working, or dropped typed input without asking, would pass unnoticed. Please have the stored-record test really use "Обновить", and hold it to the same checks as Alt+R for changed, typed and deleted records. Existing row names should stay.

The stored-record test builds its rows from a list of ways: "changed", "changed, Обновить", "typed, Нет", "typed, Да" and "deleted". Only the second is meant to go through the context menu, and the test body decides that by comparing `way` with `QLatin1String("changed, Обновить")`. When they are equal it triggers `panel->actRefresh`, and otherwise it sends Alt+R to the field.

That comparison can never be true. `way` is filled with `QString::fromUtf8`, so it holds real Cyrillic characters, 17 in all for "changed, Обновить". `QLatin1String` treats each byte of its literal as one Latin-1 character. With UTF-8 source text, which the `fromUtf8` call already relies on, the eight Cyrillic letters take 16 bytes, so the literal stands for 25 characters, and "О" becomes two unrelated ones. The result is false, the else branch runs, and the row repeats the Alt+R test under another name.

The second gap is in the list itself. Even with the comparison repaired, only the plain change would use the menu. The typed branch sends Alt+R directly inside `answerQuestion`, and the deleted way has no menu row. Yet the comment at the top of the test describes the menu as an alternative to the key, followed by the question before typed input goes and the message about a deleted record. Those are the cases where a slip costs the user something.

The smallest repair would be to swap `QLatin1String` for `QStringLiteral` in that one condition. I don't want to stop there, because the road would still be encoded in a display string, and covering the other ways would mean more strings to parse. The road is independent of what user B did and what user A answered, so it gets its own boolean column, `byMenu`. The row label is then only a label, and no Cyrillic comparison decides which road is taken.

With two roads and four ways, each record case gets eight rows instead of five. The suffix ", Обновить" goes at the end of the label when `byMenu` is true, so "changed, Обновить" keeps its name and so do the four Alt+R rows. The additions are "typed, Нет, Обновить", "typed, Да, Обновить" and "deleted, Обновить". Because `way` itself carries no suffix, the existing tests `way.endsWith(...)` for "Да" and `way == QLatin1String("deleted")` stay correct for the menu rows. The latter is safe because its literal is plain ASCII.

Both places that refresh need the same choice, so I put it in one helper, `refreshAsUser(field, byMenu)`, next to the other user-action helpers. It finds the panel through `panelOf(field)`, verifies that the panel and its `actRefresh` exist, and triggers the action, or sends Alt+R to the field. The check on the pointer turns a missing action into an ordinary failure instead of a crash. I leave `processEvents()` at the call site, so the Alt+R rows act just as they do today, including inside `answerQuestion`.

Take a row with `way` "changed" and the menu road. Under the present lines it exists as "changed, Обновить", the comparison gives false, and the field receives Alt+R. Under the new lines `byMenu` is true and `actRefresh->trigger()` runs. For "typed, Нет" by the menu there is no row at present. In the new row the trigger runs inside `answerQuestion` with `agreed` false, and the question must contain "не сохранены", have "Нет" preselected, and leave `typed` in the field.

The expectations need no variants for the menu. The panel's contract says that Alt+R and "Обновить" both read the whole holding panel anew, and that the user is asked first where a part holds unsaved edits. That is why I reuse the same comparisons instead of writing softer ones. What still has to be checked is that the action is enabled in every window of the table, since triggering a disabled `QAction` does nothing. If one were disabled, the changed row would fail on the old value still being shown, and that would be a genuine finding about the window.

I considered taking the menu road through the other test too, the one that types into every input of every tab. There the panel of an input may not be the record's own panel, so "Обновить" would need its own rule for whose menu is opened. That test is about inputs rather than roads, and its description speaks of Alt+R alone, so I leave it as it is.

The cost is run time, since every case opens its window and database for three more rows. I accept that, because each new row checks a combination that no present row reaches. The opening comment gains a sentence saying that the record checks run by the key and by the menu, so that a later way is added for both roads.

@@ -4,6 +4,7 @@
 // "Обновить" of its context menu) shows B's value; with A's input typed and not saved it
 // asks first, "Нет" preselected, and "Нет" keeps the input; a record B deleted is said to
 // be gone and the form starts clean, keeping nothing of it that "Ok" would store anew.
+// Each of these is checked by both roads, the key and the menu.
 // And in each window every input a user can type into or mark, in each tab: Alt+R never
 // drops what was typed there without a question, and asks nothing while nothing is typed.
 #include "dialoganswerer.h"
@@ -211,6 +212,20 @@
     return panel->cmbList->currentCode() == key;
 }
 
+// A asks for what is stored now: by "Обновить" of the context menu of the panel that holds
+// the field, or by Alt+R pressed in the field.
+void refreshAsUser(QWidget *field, bool byMenu)
+{
+    if (!byMenu) {
+        QTest::keyClick(field, Qt::Key_R, Qt::AltModifier);
+        return;
+    }
+    QReferencePanel *panel = panelOf(field);
+    QVERIFY(panel);
+    QVERIFY2(panel->actRefresh, "the panel offers no \"Обновить\"");
+    panel->actRefresh->trigger();
+}
+
 // B's write, on a connection of its own.
 void writeAsOtherUser(const QString &statement)
 {
@@ -249,10 +264,17 @@
     void recordShownAsStored_data()
     {
         QTest::addColumn<int>("index");
+        // What B did to the record, or what A typed meanwhile and answers.
         QTest::addColumn<QString>("way");
+        // The road of A's refresh: "Обновить" of the context menu, else Alt+R.
+        QTest::addColumn<bool>("byMenu");
         for (int i = 0; i < recordCases().size(); ++i) {
-            for (const char *way : {"changed", "changed, Обновить", "typed, Нет", "typed, Да", "deleted"})
-                QTest::addRow("%s, %s", recordCases().at(i).name, way) << i << QString::fromUtf8(way);
+            for (const char *way : {"changed", "typed, Нет", "typed, Да", "deleted"}) {
+                for (bool byMenu : {false, true}) {
+                    QTest::addRow("%s, %s%s", recordCases().at(i).name, way, byMenu ? ", Обновить" : "")
+                        << i << QString::fromUtf8(way) << byMenu;
+                }
+            }
         }
     }
 
@@ -260,6 +282,7 @@
     {
         QFETCH(int, index);
         QFETCH(QString, way);
+        QFETCH(bool, byMenu);
         const RecordCase &c = recordCases().at(index);
         const QStringList period = c.period.split(QLatin1Char('-'));
         currentYear = period.at(0);
@@ -293,7 +316,7 @@
         if (typing) {
             const bool agreed = way.endsWith(QStringLiteral("Да"));
             const AskedQuestion asked
-                = answerQuestion([field] { QTest::keyClick(field, Qt::Key_R, Qt::AltModifier); }, agreed);
+                = answerQuestion([field, byMenu] { refreshAsUser(field, byMenu); }, agreed);
             QVERIFY2(asked.text.contains(QStringLiteral("не сохранены")), qPrintable(asked.text));
             QVERIFY(asked.noPreselected);
             QCOMPARE(shownText(field), agreed ? c.stored : typed);
@@ -301,10 +324,7 @@
             return;
         }
         DialogAnswerer answerer;
-        if (way == QLatin1String("changed, Обновить"))
-            panel->actRefresh->trigger();
-        else
-            QTest::keyClick(field, Qt::Key_R, Qt::AltModifier);
+        refreshAsUser(field, byMenu);
         QApplication::processEvents();
         if (way == QLatin1String("deleted")) {
             QVERIFY2(answerer.texts.size() == 1 && answerer.texts.first().contains(QStringLiteral("удалил другой пользователь")),
